The matrix tests barely cover operations whose result overwrites their own input. The aligned product is only checked into a separate matrix. The affine inverse is never run on the matrix itself, and the general inverse is not run that way on the varied sample matrices. Nothing checks that a refused in-place inversion leaves the matrix as it was, and an array of directions is only transformed into separate storage. Callers may use all of these in place, so an aliasing mistake could go unnoticed. Please cover these cases, including refused input that contains NaN.

The need here is about aliasing: what happens when the destination of a matrix operation is also one of its inputs. The aligned product test writes into `ab`, which is neither `a` nor `b`. The two inversion loops write into `inverse` and `fast`, while the source stays in `m`. Those checks say a lot about the numbers, but nothing about an operation that reads and writes the same storage.

The program's matrix header promises that either operand of `multiply` may be the destination, and it describes `multiplyAligned` as the same operation for aligned storage. The zero-argument `invert()` and `invertAffine()` pass the matrix to itself as the source. In-place use is therefore part of the contract, and a later rewrite of these routines, for example with hand-written vector code, could break it quietly.

A small example shows the kind of mistake I mean. Take a left operand with a scale of 2 and a translation of 1 along x, so its first row is (2, 0, 0, 0) and its fourth is (1, 0, 0, 1), and let the right operand be the identity. The correct product has 1 in `m[12]`. If the destination is the right operand and a faulty routine stores row 0 while it still reads that operand, row 0 of the identity becomes (2, 0, 0, 0), and `m[12]` comes out as 2.

With the present `ab.multiplyAligned(a, b)`, that faulty routine still gives 1, because `ab` is separate and `b` is never overwritten. With the right operand as the destination, the result is 2 and no longer equals `product(a, b)`. I cover three arrangements for the aligned product: the destination as the left operand, as the right operand, and as both. They fail for different reasons, since overwriting the left operand only hurts if a row is written before it is fully read, while overwriting the right one hurts every later row. All the matrices have to carry `alignas(16)`, otherwise the call breaks the precondition of the aligned variant.

For the inverses, I extend the existing loops instead of writing a new test with its own matrices. Each loop already has a result that is checked against the identity, so the in-place result only has to equal that one. I compare exactly: the in-place call does the same arithmetic on the same sixteen values, so any difference points to the aliasing. A tolerance would also be awkward to choose, because the elements of an inverse can be very large for small scales. I assert success before comparing, so that a refusal is not followed by a confusing mismatch.

The refused cases need more care. The current checks start from `target = kDense` and confirm that `target` still equals `kDense`. In place there is no separate target, so what has to survive is the refused matrix itself. That is also what a caller relies on when it inverts a matrix in place, gets false, and carries on with the old value.

Here `EXPECT_EQ` on the matrices is the wrong tool. If the refused matrix holds a quiet NaN in `m[0]`, comparing it with an untouched copy of itself gives false, because NaN is not equal to NaN. The test would then report a change where none happened. `std::memcmp` over the sixteen floats returns 0 for that copy and something other than 0 if a byte differs. I could leave out the NaN input or compare element by element with a special branch for NaN, but the first loses a case and the second is more code for the same answer. The byte comparison needs `<cstring>`.

Between the general and the affine refusal, I set the working copy back to `m`. If `invert()` damaged the matrix, the affine check would otherwise fail as well and hide which routine is at fault. This mirrors the way `target` is reset to `kDense` before its second call.

In the array test, only `transformPoints` runs with the same three-element array as source and destination. I refill `inPlace` from `source`, run `transformVectors` over it and compare the result with `vectors`, which comes from separate storage. Transforming a single direction probably already works in place through `transformVector`, so what this adds is an array of several elements, where a version that handles several elements at once could go wrong. Refilling matters because `inPlace` holds transformed points by then.

The existing checks and their tolerances stay as they are, and the library itself is not touched. The new expectations rest on the documented contract: a successful in-place call gives the same result as one into separate storage, and a refused inversion returns false and leaves the matrix's bytes alone.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -141,6 +142,21 @@
     EXPECT_EQ(ab.multiplyAligned(a, b), product(a, b));
 }
 
+TEST(zeMatrix44f, AlignedProductIntoAnOperand)
+{
+    alignas(16) const zeMatrix44f a = kDense;
+    alignas(16) const zeMatrix44f b = affine();
+    // The aligned variant makes the same promise as multiply: the destination may be the left
+    // operand, the right one or both. Vector code that stores a row of the result while it still
+    // needs the old right operand would spoil every later row.
+    alignas(16) zeMatrix44f left = a;
+    EXPECT_EQ(left.multiplyAligned(left, b), product(a, b));
+    alignas(16) zeMatrix44f right = b;
+    EXPECT_EQ(right.multiplyAligned(a, right), product(a, b));
+    alignas(16) zeMatrix44f both = a;
+    EXPECT_EQ(both.multiplyAligned(both, both), product(a, a));
+}
+
 TEST(zeMatrix44f, InvertGivesBothSidedInverse)
 {
     // The set covers inputs that defeat shortcuts. The permutation breaks elimination without a
@@ -160,6 +176,11 @@
         ASSERT_TRUE(inverse.invert(m)) << ::testing::PrintToString(m);
         EXPECT_TRUE(near(product(m, inverse), zeMatrix44f::kIdentity, 1e-4f));
         EXPECT_TRUE(near(product(inverse, m), zeMatrix44f::kIdentity, 1e-4f));
+        // In place the arithmetic is the same, so the result must be too. A difference means that
+        // an element was overwritten before its last use.
+        zeMatrix44f inPlace = m;
+        ASSERT_TRUE(inPlace.invert()) << ::testing::PrintToString(m);
+        EXPECT_EQ(inPlace, inverse);
     }
 }
 
@@ -221,6 +242,16 @@
         target = kDense;
         EXPECT_FALSE(target.invertAffine(m)) << ::testing::PrintToString(m);
         EXPECT_EQ(target, kDense);
+        // In place the refused matrix is itself the destination and has to survive. The bytes are
+        // compared because a matrix with a NaN element is not equal to its own copy under ==.
+        zeMatrix44f inPlace = m;
+        EXPECT_FALSE(inPlace.invert()) << ::testing::PrintToString(m);
+        EXPECT_EQ(std::memcmp(inPlace.m, m.m, sizeof(m.m)), 0)
+            << ::testing::PrintToString(m) << "\nbecame" << ::testing::PrintToString(inPlace);
+        inPlace = m;
+        EXPECT_FALSE(inPlace.invertAffine()) << ::testing::PrintToString(m);
+        EXPECT_EQ(std::memcmp(inPlace.m, m.m, sizeof(m.m)), 0)
+            << ::testing::PrintToString(m) << "\nbecame" << ::testing::PrintToString(inPlace);
     }
 }
 
@@ -249,6 +280,11 @@
         EXPECT_EQ(fast.m[7], 0.0f);
         EXPECT_EQ(fast.m[11], 0.0f);
         EXPECT_EQ(fast.m[15], 1.0f);
+        // The translation of the inverse depends on both the old translation and the inverted 3×3
+        // block, so the order of reads and writes matters when the matrix inverts itself.
+        zeMatrix44f inPlace = m;
+        ASSERT_TRUE(inPlace.invertAffine()) << ::testing::PrintToString(m);
+        EXPECT_EQ(inPlace, fast);
     }
 }
 
@@ -504,6 +540,11 @@
     // read before the first is written.
     m.transformPoints(inPlace.data(), inPlace.data(), 3);
     EXPECT_EQ(inPlace, points);
+    // The same holds for directions. The array is refilled first, since it now holds the
+    // transformed points.
+    inPlace = source;
+    m.transformVectors(inPlace.data(), inPlace.data(), 3);
+    EXPECT_EQ(inPlace, vectors);
 }
 
 } // namespace
